Several edit tests judge the Items table mostly by the names the dataset itself returns and by a record count. A post that leaves an old value in the engine, or writes to the wrong record, could pass them. After the delete, the corrected post, the OnSetField post, the final AppendRecord, the rollback and the commit, the tests should check the complete engine rows, N together with Name. We also need cases for a post that mixes stored and discarded writes, and for editing a table whose records were inserted out of index order.

The weakness is in what the tests accept as proof. After a write, several of them call Names, which walks the dataset and joins the Name values, and then compare EngineCount with a number. Names comes from the very object under test, so it can repeat a value that sits only in a record buffer. EngineCount does ask the engine, but it says nothing about the content of any record. Between the two, a stale or misplaced value in the engine has room to hide.

The end of the AppendRecord test shows this concretely. The first record's Name is set to "uno" during an edit, and AppendRecord is then called with 5 and "five". The test expects Names to return "uno two three four five" and the count to be 5. Suppose the engine keeps "one" for N = 1 while the dataset shows "uno". Both present checks still pass, because the count is 5 either way. A check of the engine rows that wants N = 1 paired with "uno" fails, which is what I want.

The commit check has the same gap. It expects EngineCount to be 2 after the row with N = 3 is appended and committed. Two rows holding 1 and "one" plus 2 and "two" would also give 2, even though that second row belongs to the work that is rolled back earlier. With the full content expected, only 1 with "one" and 3 with "three" is accepted. The count stays as well, since it is cheap and reads a separate engine figure.

I therefore want one fixture function, EngineItems, that returns the records of Items as pairs of N and Name. Pairing matters: a list of names alone cannot tell whether a changed key took the right Name with it. The function builds on Raw and EngineCount, which the fixture already uses for engine reads, so there is no second way of reading engine bytes to maintain. Raw should open its own handle per call, so the function probably needs no care about the dataset's position.

One alternative is to write more single Raw comparisons in each test. The failed-post test does this now: after the duplicate key it checks that N of one record is still 1, and it stops there. Name could have been overwritten with "uno", or the second record damaged, without that line noticing. Covering two records and two columns this way takes four lines at every step, and each line depends on a record's position in the table.

Another alternative is to make Names return N as well. That would be shorter, but it would still read through the dataset, so it would not answer the question. I leave Names alone, because what the dataset shows is worth checking in its own right. The tests should state both facts next to each other: what the dataset shows and what the engine holds.

Inside EngineItems I loop up to the engine's record count instead of moving until a move fails. Stopping on a failed move would make the helper depend on which status marks the end of a table, and an unrelated error could then look like a short table. With the count as the bound, a move that should succeed and does not is probably reported by Raw itself. The cost is two Raw calls per record, so ten for the largest table here, which is acceptable.

Order must not matter in these comparisons. The engine may reuse the space of a deleted record, and a record whose key changes need not move in storage. I do not want tests to fix a storage order that nobody promises. UnorderedElementsAre with Pair expresses this directly, and it still rejects missing, extra and duplicated rows. Google Mock is already in use for HasSubstr, so two more using declarations are enough.

The text needs some care. The engine holds Name padded with blanks to 8 bytes, which Padded reproduces. Expected values such as "uno" should stay readable, so EngineItems strips trailing blanks before it returns the text. Stripping alone would hide a wrong length, so the function first compares the raw bytes with Padded of the stripped text. Five trailing blanks after "uno" pass, while an unpadded three-byte value is reported.

NULL also needs a decision. The records compared here have both columns set, so a NULL in either one means that something went wrong. EngineItems reports such a record with ADD_FAILURE, including its position, and leaves it out of the result. It does the same when N is not four bytes long, because copying a shorter value into an int32_t would read past its end. Turning NULL into an empty string would be simpler, but it would confuse two different states.

In the failed-post test the right moment for the full comparison is just before the edit is put right. At that point the post with a duplicate key has been refused and the dataset is still in dsEdit, so the engine must hold 1 with "one" and 2 with "two". After N becomes 5 and the post succeeds, the rows must be 2 with "two" and 5 with "uno". That second check shows that the kept edit carries both of its values into the engine.

The OnSetField test ends with a stored write and a post. The more interesting case is a single edit in which one write is stored and another is discarded. Starting from 1 and "uno", I store N = 5 with allow true, then set Name to "dos" with allow false, and post. The engine must then hold 5 with "uno". A discarded value that leaked into the post would show up as "dos". This relies on the handler setting Continue only while allow is true, which is what the flag is probably for.

The remaining case concerns which record a write reaches. If records are inserted in key order, a position in the index and a position in storage may coincide, and a mix-up between them stays invisible. The new test inserts 3, 1, 4, 2 and opens the table under ByN, so no record has the same position in both orders. It edits the second record, gives the first one the key 9, deletes the then first record and inserts one with key 6. After each step it checks the engine rows.

With values, that test goes as follows. After the first edit, 2 holds "TWO" and the other three rows are unchanged. After the key change, 9 holds "one" and no row with 1 is left. The delete removes 2, which leaves 3, 4 and 9, and the insert adds 6 with "six". Names is compared after the later steps too, ending in "three four six one". I do not check which record is active after the key change; the test calls First before it goes on, so it does not depend on that.

@@ -32,6 +32,8 @@
 using tabletest::Z;
 using testsupport::MessageOf;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Fixture that builds engine tables through the raw session (RS, RD) and checks a TPvTable's
 // writes against bytes read back through separate engine handles, so the dataset's own buffers
@@ -117,6 +119,30 @@
     return b;
   }
 
+  // Every record of Items as the engine holds it: N and Name, the Name without its padding. The
+  // order is the engine's own, so compare with UnorderedElementsAre.
+  std::vector<std::pair<int32_t, std::string>> EngineItems() {
+    std::vector<std::pair<int32_t, std::string>> rows;
+    const int count = static_cast<int>(EngineCount("Items"));
+    for (int k = 0; k < count; ++k) {
+      const std::optional<Bytes> n = Raw("Items", ids[0], k);
+      const std::optional<Bytes> name = Raw("Items", ids[1], k);
+      // The compared records have both columns set, so a NULL is reported and not returned as a row.
+      if (!n || !name || n->size() != sizeof(int32_t)) {
+        ADD_FAILURE() << "record " << k << " of Items has a NULL column or a malformed N";
+        continue;
+      }
+      int32_t number = 0;
+      std::memcpy(&number, n->data(), sizeof number);
+      std::string text(name->begin(), name->end());
+      text.erase(text.find_last_not_of(' ') + 1);
+      // Stripping the blanks must not hide a text of the wrong length.
+      EXPECT_EQ(*name, Padded(text)) << "record " << k;
+      rows.emplace_back(number, text);
+    }
+    return rows;
+  }
+
   static std::string Names(TPvTable* t) {
     std::string s;
     // Walks from First to Eof and leaves the dataset at Eof; names are joined by single spaces,
@@ -310,6 +336,8 @@
   t->Delete();
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "TWO") << "the next record in index order becomes active";
   EXPECT_EQ(Names(t.get()), "TWO three ten");
+  // The engine lost the deleted record only, and holds the edited and the inserted one.
+  EXPECT_THAT(EngineItems(), UnorderedElementsAre(Pair(2, "TWO"), Pair(3, "three"), Pair(10, "ten")));
   EXPECT_EQ(EngineCount("Items"), 3u);
 
   // Refresh shows what another handle wrote.
@@ -450,9 +478,13 @@
   EXPECT_THROW(t->Post(), EPvDrmEngineError);
   EXPECT_EQ(t->State(), dsEdit);
   EXPECT_EQ(*Raw("Items", ids[0]), B(int32_t{1}));
+  // The refused posts changed no column of either record.
+  EXPECT_THAT(EngineItems(), UnorderedElementsAre(Pair(1, "one"), Pair(2, "two")));
   // Put right, the same edit posts.
   t->FieldByName("N")->SetAsInteger(5);
   t->Post();
+  // Both values of the kept edit reach the engine.
+  EXPECT_THAT(EngineItems(), UnorderedElementsAre(Pair(2, "two"), Pair(5, "uno")));
   // The edited record now has N = 5 and sorts after "two" under ByN.
   EXPECT_EQ(Names(t.get()), "two uno");
 
@@ -498,6 +530,16 @@
   EXPECT_TRUE(t->Modified());
   t->Post();
   EXPECT_EQ(Names(t.get()), "uno");
+  EXPECT_THAT(EngineItems(), UnorderedElementsAre(Pair(1, "uno")));
+  // One edit with a stored and a discarded write posts the stored one only.
+  t->First();
+  t->Edit();
+  t->FieldByName("N")->SetAsInteger(5);
+  allow = false;
+  t->FieldByName("Name")->SetAsString("dos");
+  t->Post();
+  EXPECT_EQ(Names(t.get()), "uno");
+  EXPECT_THAT(EngineItems(), UnorderedElementsAre(Pair(5, "uno")));
 }
 
 TEST_F(TPvTableEdit, ReadOnlyFieldsAreWritableOnlyInKeyState) {
@@ -600,6 +642,9 @@
   t->FieldByName("Name")->SetAsString("uno");
   t->AppendRecord({Variant(5), Variant("five")});
   EXPECT_EQ(Names(t.get()), "uno two three four five");
+  // The engine holds the edit posted on the way, and N = 2 with its first Name.
+  EXPECT_THAT(EngineItems(), UnorderedElementsAre(Pair(1, "uno"), Pair(2, "two"), Pair(3, "three"),
+                                                  Pair(4, "four"), Pair(5, "five")));
   EXPECT_EQ(EngineCount("Items"), 5u);
 }
 
@@ -620,11 +665,50 @@
   // again.
   t->Refresh();
   EXPECT_EQ(Names(t.get()), "one");
+  // Both the appended row and the edit are gone from the engine too.
+  EXPECT_THAT(EngineItems(), UnorderedElementsAre(Pair(1, "one")));
   db->StartTransaction();
   t->AppendRecord({Variant(3), Variant("three")});
   // Committed, the appended row stays: 2 rows in the engine.
   db->Commit();
   EXPECT_EQ(EngineCount("Items"), 2u);
+  EXPECT_THAT(EngineItems(), UnorderedElementsAre(Pair(1, "one"), Pair(3, "three")));
+}
+
+TEST_F(TPvTableEdit, WritesReachTheActiveRecordWhenInsertedOutOfIndexOrder) {
+  // No record has the same position under ByN as in the order of insertion, so a write to the
+  // wrong one shows in the engine's rows.
+  CreateItems({{3, "three"}, {1, "one"}, {4, "four"}, {2, "two"}});
+  auto t = Table("Items");
+  t->SetIndexName("ByN");
+  t->Open();
+  ASSERT_EQ(Names(t.get()), "one two three four");
+  // The second record under ByN, which was inserted last.
+  t->First();
+  t->Next();
+  t->Edit();
+  t->FieldByName("Name")->SetAsString("TWO");
+  t->Post();
+  EXPECT_THAT(EngineItems(), UnorderedElementsAre(Pair(1, "one"), Pair(2, "TWO"), Pair(3, "three"),
+                                                  Pair(4, "four")));
+  // A new key moves the record to the end of ByN, and its Name goes with it.
+  t->First();
+  t->Edit();
+  t->FieldByName("N")->SetAsInteger(9);
+  t->Post();
+  EXPECT_EQ(Names(t.get()), "TWO three four one");
+  EXPECT_THAT(EngineItems(), UnorderedElementsAre(Pair(2, "TWO"), Pair(3, "three"), Pair(4, "four"),
+                                                  Pair(9, "one")));
+  // Now N = 2 comes first under ByN and is the record deleted.
+  t->First();
+  t->Delete();
+  EXPECT_EQ(Names(t.get()), "three four one");
+  EXPECT_THAT(EngineItems(), UnorderedElementsAre(Pair(3, "three"), Pair(4, "four"), Pair(9, "one")));
+  // A new record takes its place by its key and leaves the others as they are.
+  t->InsertRecord({Variant(6), Variant("six")});
+  EXPECT_EQ(Names(t.get()), "three four six one");
+  EXPECT_THAT(EngineItems(), UnorderedElementsAre(Pair(3, "three"), Pair(4, "four"), Pair(6, "six"),
+                                                  Pair(9, "one")));
 }
 
 TEST_F(TPvTableEdit, EditStartIsTraced) {
